Textures made from image files can be requested in shapes that the device's own caps rule out. Each edge is rounded and limited separately, so a device that takes square textures alone, or that limits the aspect ratio, is still asked for a long narrow texture. A cube map ignores the separate power-of-two cap for cubes, and a full mip chain is requested even where the caps offer none. Please make texture creation follow these caps, stretching the picture where needed and making a single level without mip support. Devices without such restrictions must keep today's sizes and level counts.

MakeTexture settles the size by taking the option or the file's own value for each edge, making the height equal to the width for a cube, and calling gfx::RoundTextureSize. That function is documented to round each edge up to a power of two when the caps ask for it and then limit it to the caps' maximum. It treats the edges one at a time, so a rule that relates width to height has no effect. The level count is passed to the device exactly as it stands in options.levels.

The Caps structure says more than that. It has a SquareOnly bit, a maxTextureAspectRatio where 0 means any ratio, a CubeMapPow2 bit beside the general Pow2 bit, and separate MipMap and MipCubeMap bits. The creation path consults none of these itself. A device that reports such a limit is therefore asked for something it has already declared unsupported. It probably refuses the call, although I still have to check how strictly the device enforces each cap. The A8R8G8B8 retry cannot help, because the create lambda asks for the same size and level count again.

Take a 1024 x 16 picture on a device with Pow2 set and a maximum aspect ratio of 8. Both edges are already powers of two, so the present lines request 1024 x 16, which is a ratio of 64. Under the new lines the short edge is raised to 1024 / 8 = 128, and the request becomes 1024 x 128. With SquareOnly set, a 100 x 60 picture is rounded to 128 x 64 today, and that is what the device is asked for. The new lines make it 128 x 128.

I enlarge the short edge instead of shrinking the long one because shrinking discards detail. The existing comment already says that a changed size makes LoadLevelsFromImage build the levels by filtering, so a stretched picture needs no new code for filling. Texture coordinates run over the whole texture, so the stretch should not show when the texture is mapped onto a quad, apart from the effect of the filter.

For the aspect ratio I compute the smallest short edge that satisfies the limit, rounding the division up, and call RoundTextureSize a second time. This restores a power of two where one is required and applies the maximum again, so I do not need my own rounding code. A limit of 10 on a 1024 edge, for example, gives 103, which becomes 128 on a Pow2 device. The long edge has already been through the same function, so the second call should leave it alone.

One awkward case remains when the two maximum edges differ. With a limit of 4096 x 256 and a ratio of 8, a 4096 x 16 picture wants a short edge of 512, but the height limit holds it at 256. Only then does the long edge have to give way, and the loop halves it to 2048. I prefer halving to assigning the short edge times the ratio, because halving keeps a power of two even when the ratio is not one. The loop ends because the long edge falls at every step while the short edge stays positive.

Cube maps need their own treatment. RoundTextureSize receives the caps but is not told that the size belongs to a cube, so I hand it a copy of the caps with Pow2 set whenever CubeMapPow2 is set. A cube with an edge of 100 on a device that has only CubeMapPow2 then becomes 128, where today it stays at 100. Cubes also share the square branch, which holds the edge to the smaller of the two maximums. At present the width alone becomes the edge, even if the height limit is lower.

For the levels, I pass 1 whenever the mip bit for that kind of texture is missing, and options.levels otherwise. I considered replacing only the value 0, which means the full chain, and letting an explicit count fail. However, an explicit width is already adjusted to what the device accepts, so treating an explicit level count the same way is more consistent. A caller on such a device should read levelCount from the texture instead of assuming its own number.

The default caps have Pow2, CubeMapPow2, both mip bits and no aspect limit, and their maximum edges are equal. With them the square and ratio rules change nothing for a flat texture, a cube is rounded as before, and the level count passes through. The signatures stay as they are, so callers need no change.

Tests should create devices with altered caps and check the level 0 size: the 1024 x 16 picture with ratio 8, the 100 x 60 picture with SquareOnly, and a 100-edge cube with CubeMapPow2 but without Pow2. A further case should clear MipMap and expect a levelCount of 1. The unequal maximum edges deserve a case too, since only they reach the halving loop. A plain picture on default caps should confirm that the size and level count are unchanged.

@@ -2,11 +2,13 @@
  * Connects decoded images to graphics device objects by locking device surfaces and passing their
  * views to the view-based surface and level operations. SurfaceLock holds a lock for its own
  * lifetime, so each call here locks, works on the view and unlocks on every return path. Making a
- * texture runs decode first, then MakeTexture to size, create and fill it. FillTexture locks all
- * levels of one face together because lower levels can be built from the one above.
+ * texture runs decode first, then MakeTexture to size, create and fill it. The size and the level
+ * count are fitted to the device's caps before anything is created. FillTexture locks all levels of
+ * one face together because lower levels can be built from the one above.
  */
 #include "platform/gfxutil/texture_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,44 @@
   return {};
 }
 
+// Changes a wanted size to one the caps accept. RoundTextureSize rounds and limits each edge by
+// itself; the rules that tie the two edges together are applied here.
+void FitTextureSize(const gfx::Caps& caps, bool cube, int& width, int& height) {
+  // Cube textures have a power-of-two bit of their own. RoundTextureSize does not know that the
+  // size is a cube's, so the bit is handed to it as the general one.
+  gfx::Caps rounding = caps;
+  if (cube && (caps.textureCaps & gfx::texcaps::CubeMapPow2) != 0) rounding.textureCaps |= gfx::texcaps::Pow2;
+  gfx::RoundTextureSize(rounding, width, height);
+
+  // A square takes the longer edge, as far as both limits allow it.
+  if (cube || (caps.textureCaps & gfx::texcaps::SquareOnly) != 0) {
+    const int edge = std::min({std::max(width, height), caps.maxTextureWidth, caps.maxTextureHeight});
+    width = edge;
+    height = edge;
+    return;
+  }
+
+  const int ratio = caps.maxTextureAspectRatio;
+  if (ratio <= 0) return;  // any ratio will do
+  int& longer = width >= height ? width : height;
+  int& shorter = width >= height ? height : width;
+  if (longer <= shorter * ratio) return;
+  // The shorter edge grows, so no detail of the picture is lost. Rounding again makes the grown
+  // edge a power of two where the caps ask for it.
+  shorter = (longer + ratio - 1) / ratio;
+  gfx::RoundTextureSize(rounding, width, height);
+  // Only when its limit held the shorter edge back does the longer one shrink. Halving keeps a
+  // power of two.
+  while (longer > shorter * ratio) longer /= 2;
+}
+
+// The level count to create: the wanted one, or a single level when the caps offer no mip chain
+// for this kind of texture.
+int FitLevelCount(const gfx::Caps& caps, bool cube, int levels) {
+  const std::uint32_t chain = cube ? gfx::texcaps::MipCubeMap : gfx::texcaps::MipMap;
+  return (caps.textureCaps & chain) != 0 ? levels : 1;
+}
+
 // Makes the texture for a decoded image and fills it. `cube` asks for a cube texture.
 Status MakeTexture(gfx::Device* device, const Image& image, const ImageInfo& info, const TextureFileOptions& options,
                    bool cube, gfx::Texture** out) {
@@ -63,15 +103,17 @@
   int height = options.height > 0 ? options.height : info.height;
   // Cube faces are square, with the width as the edge.
   if (cube) height = width;
-  // The device may change the size, and then levels no longer match the image and
+  // The caps may change the size, and then levels no longer match the image and
   // LoadLevelsFromImage builds them by filtering.
-  gfx::RoundTextureSize(device->caps(), width, height);
+  const gfx::Caps caps = device->caps();
+  FitTextureSize(caps, cube, width, height);
+  const int levels = FitLevelCount(caps, cube, options.levels);
   Format format = options.format != Format::Unknown ? options.format : info.format;
 
   gfx::Texture* texture = nullptr;
   auto create = [&](Format f) {
-    return cube ? device->createCubeTexture(width, options.levels, options.usage, f, options.pool, &texture)
-                : device->createTexture(width, height, options.levels, options.usage, f, options.pool, &texture);
+    return cube ? device->createCubeTexture(width, levels, options.usage, f, options.pool, &texture)
+                : device->createTexture(width, height, levels, options.usage, f, options.pool, &texture);
   };
   gfx::Result result = create(format);
   // A refused format is retried once as A8R8G8B8.
